When a check fails inside one of the loops of the template record tests, the output says too little. A failing setup step in the slot, shared-index and record-word limit tests reports only that a result has no value, without the position or the library's error message. A failing column in the encoding cases does not say which column it is. The add-immediate step cases show a bare offset, and a comment holds the reasoning. Make these failures readable on their own, including why each step count is expected. All checks and expected values stay the same.

The tests check the right things, but their failure text is thin where they loop. Both limit tests first fill a table and then check that one more entry is refused. Each filling loop asserts `has_value()` on a temporary result and streams nothing. If such an assertion fires, GoogleTest prints the expression with "Actual: false" and "Expected: true". The loop counter is not printed, and the error message is lost with the temporary.

That is awkward because the position is the most useful fact in these loops. A refusal at the first entry means something quite different from a refusal at the last permitted one. The message matters just as much, since a new slot can be refused for its number or for the total word count, and these two failures have different texts. Both facts are at hand when the assertion runs, so I only need to print them.

Take the loop that pushes two-row columns, and suppose a regression makes it fail at `i` equal to 32768 with `INTEGER_CONVERSION_MESSAGE`. Today the output is the failed `has_value()` expression and nothing about 32768. With the new text it also reads "slot 32768: out of range integral type conversion attempted", which points straight at a slot number kept in too narrow a type. The shared-word loop gets the same form with "shared index", and the 4097-row loop uses its own `slot` counter. There, a limit applied too early would show the word-limit message next to the slot where it happened.

To stream the error I have to keep the result in a local variable, because calling `push_column` or `shared_word` again inside the message would repeat the operation and could report a different outcome. The locals are called `pushed` and `added`, since `slot` is already the loop variable in the 4097-row test. Reading `error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error. A `SCOPED_TRACE` in each filling loop would also give the position, but it would build a trace message on every iteration, 65,536 of them in two of the three loops, and would still leave the error text out.

The loop over the columns of an encoding case already streams the error message, but not the column it belongs to. `got` receives one entry per successful column, and a failure leaves the test at once, so `got.size()` is exactly the zero-based index of the column being tried. Using it avoids turning the range-based loop into an indexed one. A short comment states the relation, because it is not obvious at first sight.

The add-immediate test has a different weakness. Its trace is the bare offset, and the arithmetic behind the expected counts sits in a comment above the test, where a failure report does not reach. For -32769, a failure today shows the trace "-32769" and the two counts. With a name on the case, the trace says "one past the largest downward step", and the assertion adds "offset -32769". I keep the number in the output because the name alone would not identify the input, and the extreme cases are written as `std::numeric_limits` expressions.

The names have to be arithmetically right, as they replace most of that comment. Four steps of 32767 reach 131068, so 131072 needs 4 more and therefore a fifth step. For the largest `int32_t`, 65538 full steps reach 2147483646, one short of the target, which gives 65539. The smallest `int32_t` is exactly 65536 steps of 32768. What remains of the comment explains the two step sizes and what the names are for.

No expected value, loop bound or case order changes, so the tests accept and reject the same behaviour as before. The wording shows only on failure, so a passing run cannot confirm it. I would not add a test for the diagnostics themselves. It is enough to force a mismatch locally, once in a filling loop and once in the step table, and to read the result.

@@ -97,7 +97,8 @@
     for (const auto& column : c.columns) {
       Result<TemplateValue> value = records.values(column);
       // ASSERT returns from the whole test, so a failure skips the remaining cases.
-      ASSERT_TRUE(value.has_value()) << value.error().message;
+      // `got` holds one entry per earlier column, so its size is the index of this one.
+      ASSERT_TRUE(value.has_value()) << "column " << got.size() << ": " << value.error().message;
       got.push_back(*value);
     }
     EXPECT_EQ(got, c.expected);
@@ -137,7 +138,8 @@
   // 65,536 slots in 2 rows are only 131,072 words, far below the word limit, so only the slot
   // number can fail here. `push_column` registers nothing, which is why the maps stay empty.
   for (uint64_t i = 0; i < LIMIT; ++i) {
-    ASSERT_TRUE(records.push_column({value_word(0), value_word(1)}).has_value());
+    const Result<uint16_t> pushed = records.push_column({value_word(0), value_word(1)});
+    ASSERT_TRUE(pushed.has_value()) << "slot " << i << ": " << pushed.error().message;
   }
   EXPECT_EQ(records.push_column({value_word(0), value_word(1)}).error().message,
             INTEGER_CONVERSION_MESSAGE);
@@ -154,7 +156,8 @@
 
   // The constant above added no shared word, so values 0 to 65,535 take indices 0 to 65,535.
   for (uint32_t i = 0; i < LIMIT; ++i) {
-    ASSERT_TRUE(records.shared_word(value_word(i)).has_value());
+    const Result<TemplateValue> added = records.shared_word(value_word(i));
+    ASSERT_TRUE(added.has_value()) << "shared index " << i << ": " << added.error().message;
   }
   EXPECT_EQ(records.shared_word(value_word(0)), shared(0));
   // An all-equal value of at least 2^20 needs a new shared index, which no longer fits.
@@ -173,7 +176,9 @@
       "static template records of 4097 instances would hold more than 4194304 words";
   TemplateRecords records = TemplateRecords::create(ROWS);
   for (uint64_t slot = 0; slot < SLOTS; ++slot) {
-    ASSERT_TRUE(records.push_column(TemplateRecords::Column(ROWS, value_word(0))).has_value());
+    const Result<uint16_t> pushed =
+        records.push_column(TemplateRecords::Column(ROWS, value_word(0)));
+    ASSERT_TRUE(pushed.has_value()) << "slot " << slot << ": " << pushed.error().message;
   }
   // A column that differs in one row only still needs a slot in every row.
   std::vector<uint32_t> one_row_differs(ROWS, 0);
@@ -201,28 +206,28 @@
   EXPECT_DEATH((void)records.values({1, 2, 3}), "internal error: template column has 3 entries");
 }
 
-// Checks the boundaries on both sides: 32767 is the largest single upward step and 32768 needs
-// two, while -32768 is one downward step and -32769 needs two. INT32_MAX needs ceil(2147483647 /
-// 32767) = 65539 steps, and INT32_MIN exactly 2^31 / 2^15 = 65536.
+// Checks the boundaries on both sides: a full upward step adds 32767, a full downward step
+// subtracts 32768. Each name says where the expected count comes from.
 TEST(AddImmediateStepsTest, CountsSigned16BitAdditions) {
   struct Case {
+    const char* name;
     int32_t offset;
     uint64_t steps;
   } cases[] = {
-      {0, 0},
-      {1, 1},
-      {32767, 1},
-      {32768, 2},
-      {131072, 5},
-      {-1, 1},
-      {-32768, 1},
-      {-32769, 2},
-      {std::numeric_limits<int32_t>::max(), 65539},
-      {std::numeric_limits<int32_t>::min(), 65536},
+      {"zero needs no step", 0, 0},
+      {"the smallest upward offset", 1, 1},
+      {"the largest single upward step", 32767, 1},
+      {"one past the largest upward step", 32768, 2},
+      {"4 full upward steps and 4 more", 131072, 5},
+      {"the smallest downward offset", -1, 1},
+      {"the largest single downward step", -32768, 1},
+      {"one past the largest downward step", -32769, 2},
+      {"65538 full upward steps and 1 more", std::numeric_limits<int32_t>::max(), 65539},
+      {"exactly 65536 full downward steps", std::numeric_limits<int32_t>::min(), 65536},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(add_immediate_steps(c.offset), c.steps);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(add_immediate_steps(c.offset), c.steps) << "offset " << c.offset;
   }
 }
 
